The churn test asks the process-control library only about executable names, although the library can also pick processes by the folder that holds their executable. Folder answers should get the same scrutiny while processes come and go: the folder of the running helper is always matched, and a folder without programs never is.

A library call that fails is also tallied as a wrong answer today, so a failing run does not say which happened. Failures should be reported apart from wrong answers, with the library's own explanation, and a helper that ended early should be recognisable.

The test keeps one helper program alive, and its query threads ask about that helper's name and about a name that never runs. Each pass of the query loop makes two detector calls and two zvpc_count calls, and both selectors are filled by name, with a null pointer in the folder position. So the folder test of the library is never exercised here.

That gap matters because choosing by folder depends on more than the name does. The library compares the folder with the path of each process's executable, and on Linux that path comes from /proc/PID/exe. A process that ends during the walk can lose that path at any moment, which is exactly the situation this test creates. A mistake in handling it could hide the helper or make a whole call fail, and a quiet machine would probably not show it.

The second weakness is in how results are added up. missedRunning and foundMissing collect detector answers, library answers and library errors together. The conditional around zvpc_count treats any status other than ZVPC_OK like a wrong count, and the comment beside it says so deliberately. That strictness is right, because an error must fail the test, but the final number does not tell whether the library gave a false answer or gave none.

Take a call for the helper's name that returns ZVPC_ERROR_PROCESS_LIST, which is 14, and leaves count at 0. Today missedRunning grows by 1, just as it does when the call succeeds with a count of 0. If the same status comes back for the absent name, foundMissing grows by 1, which reads as though a program that never ran had been found. With separate tallies, both calls add 1 to failed, leave wrong alone and store 14 in latestFailure, whose message the final check prints.

I therefore want a small Tally struct for the library with wrong, failed and latestFailure, all atomic because the query threads share them. One Tally per selector keeps the four questions apart: the running name, the missing name, the helper's folder and the empty folder. The detector returns a plain bool and has no status, so missedRunning and foundMissing stay as they are for its answers alone.

A helper function, countOnce, makes the call and sorts the result. It compares count > 0 with what the selector should give. For the running name a count of 1 is right and a count of 0 is wrong, while for the missing name 0 is right and 1 is wrong. Those are the same conditions as the present expressions, so nothing that fails the test today would pass afterwards. I considered demanding a count of exactly 1 for the helper, but the test is about presence and absence, and a second run of the same test on one machine would then break the name query for no good reason.

For the folder questions, the running side uses the temporary directory into which the helper is already copied. The other side needs a real folder, because the library reports a folder that does not exist as ZVPC_ERROR_FOLDER_NOT_FOUND, and that would be a failure instead of an answer of zero. A second TemporaryDirectory, into which the test never puts a program, gives a valid folder with nothing to match. Neither folder should count as too broad, since the library accepts folders inside the system's top folders and refuses only those that are or contain one, or a root.

The selector holds plain const char pointers, so the folder texts have to outlive the threads. I keep them as std::string objects in the test body, next to the directories, where they live past the joins. Building the string inside the initializer would leave the selector pointing at freed memory once that statement ended. The strings are only read by the threads, so sharing them needs no further care.

The selectors themselves stay local to each query thread, next to the two that are there. They could be shared because the call takes them as const, but moving them would change the layout for no benefit to this purpose. The per-pass total has to follow the loop: two detector calls plus four library calls make six, so queries grows by 6 instead of 4, and the printed line stays truthful.

latestFailure holds only one status, and if several threads fail at once, whichever store comes last wins. That is enough here, because its purpose is to give the reader a reason, while failed carries the number of failures. Keeping every status would need a lock or a container in the query loop, and that would slow the very race the test is trying to provoke. An ordinary gtest expectation inside the loop would also repeat itself for every failed query, so I keep the checks after the joins.

Two more checks make the final totals trustworthy. If the helper ended by itself, every miss would in fact be a correct answer, so the test should say that the helper has gone instead of leaving the reader to suspect the library. ChildProcess already offers hasExited, which does not reap the child, so asking it after the joins is safe. The test also requires at least one spawned process but not at least one query, and without queries every zero would be empty, so queries needs the same check. The comment about the two zeros has to cover both conditions.

What the test should pin down is that all four library selectors end with wrong and failed at 0, and that both detector tallies end at 0 too. SCOPED_TRACE with a short description of the question makes a failure name its selector even though the checks sit in a shared function. The running time stays bound to churnTime, so the added questions share the same ten seconds with the existing ones. Each question is probably asked somewhat less often than before, which I accept for covering the folder test under the same load.

@@ -1,6 +1,7 @@
 // While processes start and end as fast as the machine allows, a program that keeps running is
 // found by every query, and a name that never runs is never found, by the detector and by the
-// process-control library alike.
+// process-control library alike. The library is also asked by folder: the folder of the running
+// program is matched by every query, and a folder without programs is never matched.
 
 #include "support/ChildProcess.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 #include <zv/processcontrol.h>
@@ -26,6 +29,31 @@
 constexpr auto churnTime = std::chrono::seconds(10);
 constexpr int queryThreads = 8;
 
+// What the library's calls for one selector came to, over all query threads.
+struct Tally {
+    std::atomic<long> wrong{0};
+    std::atomic<long> failed{0};
+    std::atomic<zvpc_status> latestFailure{ZVPC_OK};
+};
+
+// Asks the library once. A call that fails gives no answer, so it counts as failed, not as wrong.
+void countOnce(const zvpc_selector& selector, bool expectFound, Tally& tally) {
+    std::uint32_t count = 0;
+    const zvpc_status status = zvpc_count(&selector, &count);
+    if (status != ZVPC_OK) {
+        tally.latestFailure = status;
+        ++tally.failed;
+    } else if ((count > 0) != expectFound) {
+        ++tally.wrong;
+    }
+}
+
+void expectNoFalseAnswer(const char* question, const Tally& tally) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.failed, 0) << "latest failure: " << zvpc_status_message(tally.latestFailure);
+}
+
 // One thread forks without pause while eight others query. They share only the stop flag and the
 // atomic tallies, so failures are counted inside the threads and checked once all have ended.
 TEST(Churn, NoFalseAnswerWhileProcessesComeAndGo) {
@@ -34,6 +62,10 @@
     // its executable.
     const zvrpf::test::ChildProcess longLived(
         directory.copyFixture("zvrpf-churn-long-lived-helper"));
+    // No program is ever put into this one. The selectors point into the two strings.
+    const zvrpf::test::TemporaryDirectory emptyDirectory;
+    const std::string runningFolder = directory.path().string();
+    const std::string emptyFolder = emptyDirectory.path().string();
 
     std::atomic<bool> stop{false};
     std::atomic<long> spawned{0};
@@ -55,8 +87,13 @@
     });
 
     std::atomic<long> queries{0};
+    // The detector's wrong answers; it reports no status that could be kept apart from them.
     std::atomic<long> missedRunning{0};
     std::atomic<long> foundMissing{0};
+    Tally byRunningName;
+    Tally byMissingName;
+    Tally byRunningFolder;
+    Tally byEmptyFolder;
     std::vector<std::thread> queriers;
     for (int t = 0; t < queryThreads; ++t) {
         queriers.emplace_back([&] {
@@ -72,6 +109,22 @@
                                                 0,
                                                 nullptr,
                                                 0};
+            const zvpc_selector folderSelector{sizeof folderSelector,
+                                               0,
+                                               nullptr,
+                                               runningFolder.c_str(),
+                                               nullptr,
+                                               0,
+                                               nullptr,
+                                               0};
+            const zvpc_selector emptyFolderSelector{sizeof emptyFolderSelector,
+                                                    0,
+                                                    nullptr,
+                                                    emptyFolder.c_str(),
+                                                    nullptr,
+                                                    0,
+                                                    nullptr,
+                                                    0};
             const zvpc_selector missingSelector{sizeof missingSelector,
                                                 0,
                                                 "zvrpf-churn-never-started",
@@ -83,14 +136,11 @@
             while (!stop) {
                 missedRunning += running->isProcessRunning() ? 0 : 1;
                 foundMissing += missing->isProcessRunning() ? 1 : 0;
-                std::uint32_t count = 0;
-                // The conditional binds last, so an error counts as a miss just as a count of zero
-                // does. Below, an error counts against the absent name too.
-                missedRunning +=
-                    zvpc_count(&runningSelector, &count) == ZVPC_OK && count > 0 ? 0 : 1;
-                foundMissing +=
-                    zvpc_count(&missingSelector, &count) == ZVPC_OK && count == 0 ? 0 : 1;
-                queries += 4;
+                countOnce(runningSelector, true, byRunningName);
+                countOnce(missingSelector, false, byMissingName);
+                countOnce(folderSelector, true, byRunningFolder);
+                countOnce(emptyFolderSelector, false, byEmptyFolder);
+                queries += 6;
             }
         });
     }
@@ -104,9 +154,16 @@
         querier.join();
     }
 
+    // Had the helper ended by itself, not finding it would be the right answer.
+    EXPECT_FALSE(longLived.hasExited());
     EXPECT_EQ(missedRunning, 0);
     EXPECT_EQ(foundMissing, 0);
-    // Without a single spawned process the two zeros above would prove nothing.
+    expectNoFalseAnswer("library, name of the running program", byRunningName);
+    expectNoFalseAnswer("library, name that never runs", byMissingName);
+    expectNoFalseAnswer("library, folder of the running program", byRunningFolder);
+    expectNoFalseAnswer("library, folder without programs", byEmptyFolder);
+    // Without a single query or a single spawned process the zeros above would prove nothing.
+    EXPECT_GT(queries, 0);
     EXPECT_GT(spawned, 0);
     std::printf("churn: %ld queries while %ld processes started and ended\n", queries.load(),
                 spawned.load());
